The clone and link tests concentrate on trees whose bitmap links can be resolved and on classes cloned without an owner. They should also pin down the awkward inputs. A tree cloned before it is loaded should give a copy that keeps its link's name and rectangle and can be loaded on its own. A link whose bitmap arrives late should resolve on the next AfterLoad, while one with no width should stay invalid. Cloning an unregistered object for an owner should return null and leave that owner without children. Otherwise, regressions here could go unnoticed. Existing checks must stay.

The opening comment describes the usual route: sources are built with the support helpers and given a bitmap list through SetBitmaps followed by AfterLoad. That route suits the ordinary case, but it says nothing about a link that has a name and a rectangle and no bitmap yet. UnregisteredClassCannotBeCloned has a similar limit. It calls Clone with a null owner on an object without children, so it cannot show what happens to a real owner when cloning fails.

The first case I want is a tree cloned before loading. I give a TSeActiveBitmap a link named Glyph.bmp with the rectangle 1,1 to 3,3 and clone it without calling SetBitmaps or AfterLoad. The copy should have no bitmap list and no resolved bitmap, yet its link should still carry that name and rectangle. These two values are what AfterLoad needs later, so losing either would leave a copy that looks harmless and can never be drawn properly.

The test then has to go on and load the copy. Checking only for a null bitmap would also pass if the link had simply been dropped. After SetBitmaps and AfterLoad on the copy, its link should point at the glyph bitmap and be valid. The source should remain unresolved, because loading a separate copy must not reach back into the tree it came from. I declare the bitmap list before both trees, so the list outlives them and no link is left pointing at a freed bitmap during teardown.

The second case is a bitmap that arrives late. With an empty list, the first AfterLoad should leave the link named Late.bmp without a bitmap. Once a bitmap of that name is added to the same list, a second AfterLoad should find it. The declaration of ResolveLink describes an unmatched link as unresolved, which fits this expectation. I check the rectangle between the two calls as well, so a failure tells me whether the first call damaged the link or the second one failed to look it up.

The same test can hold a link with no area, because Valid requires both a resolved bitmap and a positive product of width and height. The rectangle 2,0 to 2,4 has width 0 and height 4, so the product is 0 and the link stays invalid even when Late.bmp is in the list. The other link, 1,1 to 3,3, has an area of 4 and becomes valid after the same call. Having both in one object shows that the area makes the difference and not the name. For the empty rectangle I check only Valid, since whether such a link also holds the bitmap pointer is not what matters here.

For the unregistered class, the present input is Clone(nullptr), and the answer is null. I keep that check and then give the object a registered TSeTextObject child and pass a plain skin object as the owner. The answer should still be null, the owner's ChildCount should be 0 and the source's should be 1. This would catch a fallback that clones the known child alone, or one that leaves a half-made copy attached to the owner. I use a skin object as the owner because ChildCount makes the effect directly observable.

I considered calling AfterLoad with no bitmap list at all, but the header does not say clearly what should happen then. An empty list reaches the same unresolved state by a documented route. I also leave out an unregistered child under a registered parent, because the declarations do not settle whether the whole clone fails or the child is skipped. A test should not invent that contract.

The opening comment needs a small correction, because not every source is given a list and loaded. It should say that this happens where the links are to resolve, and mention the late bitmap. Nothing outside the tests has to change: the expectations follow from what the headers declare for Clone, Valid and the bitmap list. The new cases use the same helpers and the same checking style as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks that cloning a skin object tree copies the values a skin publishes, each subclass's own
  * properties, the child objects in order and the bitmap links, while run-time state goes back to
- * defaults. It also checks how AfterLoad resolves bitmap links by name. Sources are built with the
- * support helpers and given a bitmap list through SetBitmaps followed by AfterLoad. Each copy is
+ * defaults. It also checks how AfterLoad resolves bitmap links by name, also when the bitmap comes
+ * late. Sources are built with the support helpers and, where their links are to resolve, given a
+ * bitmap list through SetBitmaps followed by AfterLoad. Each copy is
  * then compared with its source. Copies made with no owner are held by a unique_ptr in the test;
  * the copy made for an owner is checked to report that owner.
  */
@@ -150,6 +151,28 @@
     EXPECT_EQ(sysCopy->Action(), sbaRollPanel);
 }
 
+TEST(SkinObjectClone, ATreeNotYetLoadedGivesACopyThatCanBeLoadedOnItsOwn)
+{
+    TKsBitmapList bitmaps;
+    TKsBitmap* glyph = bitmaps.Add(MarkerBitmap(L"Glyph.bmp", 4, 4));
+    auto source = CreateTop<TSeActiveBitmap>(L"TSeActiveBitmap");
+    SetLink(source->Bitmap(), L"Glyph.bmp", {1, 1, 3, 3});
+    // Neither SetBitmaps nor AfterLoad has run on the source, so the copy gets only the link's name
+    // and rectangle.
+    std::unique_ptr<TSeActiveBitmap> copy(static_cast<TSeActiveBitmap*>(source->Clone(nullptr)));
+    EXPECT_EQ(copy->Bitmaps(), nullptr);
+    EXPECT_EQ(copy->Bitmap().Bitmap(), nullptr);
+    EXPECT_EQ(copy->Bitmap().Name(), L"Glyph.bmp");
+    EXPECT_EQ(copy->Bitmap().Rect(), TRect(1, 1, 3, 3));
+
+    copy->SetBitmaps(&bitmaps);
+    copy->AfterLoad();
+    EXPECT_EQ(copy->Bitmap().Bitmap(), glyph);
+    EXPECT_TRUE(copy->Bitmap().Valid());
+    // Loading the copy leaves its source unresolved.
+    EXPECT_EQ(source->Bitmap().Bitmap(), nullptr);
+}
+
 TEST(SkinObjectClone, CopiesChildrenInOrderAndKeepsCornerChildrenInPlace)
 {
     auto source = CreateTop(L"TSeSkinObject", L"Caption");
@@ -189,6 +212,13 @@
     TUnregisteredObject object(nullptr);
     // Clone returns null instead of an object of the base class.
     EXPECT_EQ(object.Clone(nullptr), nullptr);
+
+    // A registered child does not change that, and the owner meant for the copy gets no child.
+    Create(L"TSeTextObject", &object, L"Part");
+    auto owner = CreateTop(L"TSeSkinObject", L"Owner");
+    EXPECT_EQ(object.Clone(owner.get()), nullptr);
+    EXPECT_EQ(owner->ChildCount(), 0);
+    EXPECT_EQ(object.ChildCount(), 1);
 }
 
 TEST(SkinObjectClone, LinksDrawFromTheSourceBitmapsAndNeverFromFreedOnes)
@@ -216,6 +246,26 @@
     EXPECT_EQ(target.Pixel(10, 10), 0xFF123456u);
 }
 
+TEST(SkinObjectLinks, ALateBitmapIsFoundByTheNextAfterLoadButALinkWithNoAreaStaysInvalid)
+{
+    TKsBitmapList bitmaps;
+    auto root = CreateTop<TSeActiveBitmap>(L"TSeActiveBitmap");
+    SetLink(root->Bitmap(), L"Late.bmp", {1, 1, 3, 3});
+    // Left and right are both 2, so this link has no width.
+    SetLink(root->ActiveBitmap(), L"Late.bmp", {2, 0, 2, 4});
+    root->SetBitmaps(&bitmaps);
+    // The list is still empty here.
+    root->AfterLoad();
+    EXPECT_EQ(root->Bitmap().Bitmap(), nullptr);
+    EXPECT_EQ(root->Bitmap().Rect(), TRect(1, 1, 3, 3));
+
+    TKsBitmap* late = bitmaps.Add(MarkerBitmap(L"Late.bmp", 4, 4));
+    root->AfterLoad();
+    EXPECT_EQ(root->Bitmap().Bitmap(), late);
+    EXPECT_TRUE(root->Bitmap().Valid());
+    EXPECT_FALSE(root->ActiveBitmap().Valid());
+}
+
 TEST(SkinObjectLinks, AfterLoadResolvesByNameIgnoringCaseAndTheLastMatchWins)
 {
     TKsBitmapList bitmaps;
